In the invoice search form, a failed database read can escape from the New search, select and OK buttons and from a click on a row. When the user confirms a picking run and the marked IDs cannot be read, the form has already closed, the error leaves `run`, and the form stays in picking mode. These actions should end a failure in the usual single message. After a failed picking run the form should come back with its marks, so the user can press OK again or leave. Successful searches should return what they return now.

The rule in this program is that anything the clerk starts, be it a button, a grid cell or a dialog's OK, runs its work through `Guarded`. That function rolls back, shows one message with the cause and returns false, so nothing escapes into the event loop. Several connections in the `FormSearch` constructor do not follow the rule. The row click calls `toggleMark` directly, the New search button is connected straight to `ClearForm`, the three select buttons call the result model directly, and the OK handler does its work in a bare lambda.

This matters because the result model is not purely in memory. It holds pages of 100 rows, keeps 8 of them, and reads a dropped page again when it is needed. The list of marked invoices is read from the database when all are marked. Asking for the ID of a row, or for the marked IDs, can therefore run a statement, and a failed statement throws `SqlError`.

Take browsing first. The user clicks row 10, scrolls with the wheel to around row 1500, and presses OK. Row 10 is still the current index, but its page is probably no longer among the 8 kept, so `invoiceId(10)` has to read it again. If the server has gone away, the exception leaves the lambda and enters Qt's signal delivery. Qt does not support exceptions passing through it, and the usual result is that the program ends. With the handler behind `Guarded`, the same press gives one message and the form stays open, because `choose` is never reached.

Picking fails in a different place. There OK only calls `accept()`, and the marks are read later, in `run`, by `ended ? outcome() : QString()`. By then `exec()` has returned and the form is hidden. If the user chose Select all and the read fails, the exception leaves `run`, so the line that sets `picking_` back to false is skipped and `picking()` keeps answering true. The form is gone, and the caller gets an exception instead of the IDs.

Guarding the OK button alone does not cure that, since the read is not inside the button's handler. I could move the read there and carry the text over to `run`, but that needs a place to keep it, and the class has no member for it. It would also raise the question of what happens when marks change after the text is stored. Reading once in the handler as a trial and again in `run` would query a large result twice, and the second read could still fail.

I prefer to keep the read in `run` and turn the single `exec()` into a loop. While the dialog ends as accepted, `run` tries to take `outcome()` inside `Guarded`. If that succeeds, the loop ends with the result. If it fails, the message has been shown and `exec()` opens the same dialog again. The widgets and the model are the same objects, and nothing in the loop touches the marks, so the user finds the selection as it was.

With values: all invoices are marked, the first read fails and the second works. Today the first OK ends in an exception from `run`. With the loop, the first OK gives the message and the form reappears, and the second OK returns the joined IDs, for example "12,11,10". If the user presses Exit instead, `exec()` returns rejected, the loop ends, and `result` is still the empty string, just as for a cancelled form today.

The loop cannot trap the user, because each pass needs a fresh acceptance, and Exit or closing the window ends it. When browsing, `outcome()` only formats `chosen_`, so the guarded call succeeds on the first pass and the dialog is shown once. `prepare` must stay outside the loop, since it starts a new use, while reopening continues the same one.

After the loop, `picking_` goes back to false on every path: success, rejection, or rejection after failures. `Guarded` turns the failure of `outcome()` into a return value, so I need no separate cleanup object for the flag.

For the buttons I want one small helper in the unnamed namespace that connects a click to work run through `Guarded`. Five buttons need the same wrapping, and writing the nested lambda five times would hide the part that differs. The helper takes the context, the button and the work, and uses the button as the connection's context object, so the connection ends with the button. The row click carries a row number and is a single case, so it keeps its own lambda.

The select buttons are the least likely to fail, because the model keeps "all marked" plus exceptions in memory. I still put them behind the same boundary, since the rule speaks of every button and a later change in the model should not reopen this gap. Whether the logic's `ClearForm` reads anything still has to be checked, but its button belongs under the rule for the same reason. I leave the public `ClearForm` method unguarded, so code that calls it directly still gets its exceptions and can apply its own boundary.

The same reasoning applies to `outcome()`, which is public and is called directly by a component test. It keeps throwing when the read fails. Only `run`, which owns the dialog and can offer another try, handles the failure. The visible difference for callers of `run`, and of the functions that go through it, is that a failed read of the marks no longer reaches them as an exception.

Order and texts need care. The buttons join the command row in creation order, so each one must still be created at the same point with the same name and caption, and only the way it is connected changes. The OK handler's body can stay as it is: its `return accept();` is valid in a callable that returns nothing, and with no current row it still does nothing. The comments beside OK and in `run` should state where a failure goes.

Tests should pin the picking case first: mark all, make the database read fail, accept, and check that one message appears, that the dialog is shown again with everything marked, and that rejecting it gives an empty string with `picking()` false. A second test can let the read succeed on the retry and compare the IDs. A third can press OK while browsing with a current row whose page must be read again and fails, expecting one message and a form that is still open. Ordinary picking and browsing runs should keep returning their present values.

@@ -4,8 +4,10 @@
  * SearchFormLogic. A search reads every named descendant widget into SearchValues and hands them
  * to the logic, which fills the result grid. The batch buttons each build a SearchBatch over that
  * result and the BatchDialogs front end. run shows the dialog modally in one of two modes: picking
- * returns the marked invoices' IDs, and browsing returns the one invoice chosen. InitializeSearch
- * fills the two combo boxes and must run before they are used.
+ * returns the marked invoices' IDs, and browsing returns the one invoice chosen. Reading the
+ * result or its marks may ask the database, so the commands that do it run through Guarded; when
+ * the marked IDs cannot be read after OK, run shows the dialog again with its marks.
+ * InitializeSearch fills the two combo boxes and must run before they are used.
  */
 #include "search/ui/FormSearch.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/CommandGuard.h"
 #include "controls/ui/JalaliDateEdit.h"
@@ -46,6 +50,14 @@
     for (const SearchFilter& f : SearchFilters())
         if (f.companion && name == QLatin1String(f.companion)) return true;
     return false;
+}
+
+// Runs the work through Guarded at each click of the button. The result model may read the
+// database for a row or a mark, and an error of that read must end in the one message instead of
+// escaping into the event loop.
+void onClick(Context& ctx, QPushButton* button, std::function<void()> work) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&ctx, work = std::move(work)] { Guarded(ctx, work); });
 }
 
 }  // namespace
@@ -79,8 +91,11 @@
     layout->addWidget(grid_, 1);
     // A single click flips that row's mark, and the marks are what picking returns and what the
     // batches work on.
-    connect(grid_, &InvoiceResultView::rowClicked, this,
-            [this](int row) { logic_.result().toggleMark(row); });
+    connect(grid_, &InvoiceResultView::rowClicked, this, [this](int row) {
+        // Marks belong to invoices, so the row's ID is needed, and its page may have to be read
+        // again for it.
+        Guarded(ctx_, [this, row] { logic_.result().toggleMark(row); });
+    });
     connect(grid_, &InvoiceResultView::invoiceOpened, this, &FormSearch::choose);
 
     auto* commands = new QHBoxLayout;
@@ -90,13 +105,14 @@
     auto* cmdSearch = command("cmdSearch", QStringLiteral("جستجو"));
     cmdSearch->setDefault(true);
     connect(cmdSearch, &QPushButton::clicked, this, &FormSearch::search);
-    connect(command("cmdNewSearch", QStringLiteral("جستجوي جديد")), &QPushButton::clicked, this,
-            &FormSearch::ClearForm);
-    connect(command("cmdSelectAll", QStringLiteral("انتخاب همه")), &QPushButton::clicked, this,
+    // ClearForm itself stays unguarded: code that calls it directly has its own boundary.
+    onClick(ctx_, command("cmdNewSearch", QStringLiteral("جستجوي جديد")),
+            [this] { ClearForm(); });
+    onClick(ctx_, command("cmdSelectAll", QStringLiteral("انتخاب همه")),
             [this] { logic_.result().markAll(); });
-    connect(command("cmdSelectNone", QStringLiteral("هيچكدام")), &QPushButton::clicked, this,
+    onClick(ctx_, command("cmdSelectNone", QStringLiteral("هيچكدام")),
             [this] { logic_.result().markNone(); });
-    connect(command("cmdSelectInverse", QStringLiteral("معكوس")), &QPushButton::clicked, this,
+    onClick(ctx_, command("cmdSelectInverse", QStringLiteral("معكوس")),
             [this] { logic_.result().invertMarks(); });
     addBatchCommands();
     // Every push button among the form's descendants at this point joins the command row in
@@ -106,9 +122,11 @@
         commands->addWidget(b);
     commands->addStretch(1);
     cmdOK_ = command("cmdOK", QStringLiteral("تاييد"));
-    // When picking, OK only accepts, and outcome() then reads the marks. When browsing, OK opens
-    // the grid's current row and does nothing when there is none.
-    connect(cmdOK_, &QPushButton::clicked, this, [this] {
+    // When picking, OK only accepts, and run() then reads the marks through outcome() and shows
+    // the form again when that fails. When browsing, OK opens the grid's current row and does
+    // nothing when there is none; the current row may have been scrolled far away and its page
+    // dropped, so its ID may have to be read, and the form stays open when that fails.
+    onClick(ctx_, cmdOK_, [this] {
         if (picking_) return accept();
         const QModelIndex current = grid_->currentIndex();
         if (current.isValid()) choose(logic_.result().invoiceId(current.row()));
@@ -383,10 +401,17 @@
 
 QString FormSearch::run(bool picking) {
     prepare(picking);
-    const bool ended = exec() == QDialog::Accepted;
-    // A dialog that is rejected or closed returns an empty string. picking_ goes back to false
-    // afterwards, so later grid activations act as browsing.
-    const QString result = ended ? outcome() : QString();
+    // A dialog that is rejected or closed returns an empty string.
+    QString result;
+    // The marked IDs are read only after the dialog was accepted, and that read may fail. Guarded
+    // shows the cause, and the same dialog opens again with its result and marks, so the user can
+    // press OK once more or leave. The use goes on: prepare is not repeated. When browsing, the
+    // outcome reads nothing and the dialog is shown once.
+    while (exec() == QDialog::Accepted) {
+        if (Guarded(ctx_, [this, &result] { result = outcome(); })) break;
+    }
+    // picking_ goes back to false however the loop ended, so later grid activations act as
+    // browsing.
     picking_ = false;
     return result;
 }
